In a series list, an unquoted series name that starts with "/", such as /data/rain.hyeto, is lost. The list-directed read takes the slash as the end of its items, so the zone goes on with an empty file name. The user then sees a failure that does not point to the list. Such a name should be taken as written, up to the next blank, tab or comma, just as if it were quoted. A zone whose name still comes out empty, for example from a lone "/", should be refused with a FileContentError that gives the list file, the line and the zone.

The loop over the zones reads each series name with `file.read(name)`, a list-directed read. In that kind of read a "/" ends the statement and leaves the remaining items unchanged. The statement has started, so `read` still returns true. `name` has just been declared, so it is still empty, and the check for the end of the file does not notice anything.

The result is awkward because an absolute path is an ordinary thing to put in such a list. With an empty `name`, the search for ".hyeto" also fails, so a rain series is not even recognised as one. The zone then tries to read a table with no name, which probably ends in an IoError that names no file. Quoting the path avoids this, but nothing in that failure suggests it.

I want to keep the list-directed rules for every other name, because quoted texts, repeat counts and skipped empty lines all depend on them. Switching the whole list to `read_line` would mean handling those rules again by hand. `read` itself is `begin_statement`, then `read_item`, then `end_statement`, and all three are public. A small helper, `read_series_name`, can therefore make the same calls and look at the line between the first and the second. Changing `ListReader` would be the wrong place, since other readers rely on "/" ending a statement.

After `begin_statement`, `peek_line` gives the rest of the current line without moving the reader. If its first character after blanks and tabs is "/", the helper takes the word up to the next blank, tab or comma. When that word is longer than the slash alone, it becomes the name and `end_statement` skips the rest of the line. The word is copied into `name` before `end_statement` runs, so the view is not used after the reader moves. In every other case the helper calls `read_item`, exactly as `read` does.

Take a list whose first line is 2, whose second line is /data/rain.hyeto and whose third line is a lone "/". Today zone 1 gets the name "", so the ".hyeto" branch is skipped and its kind stays at the default. With the helper, `name` is "/data/rain.hyeto", so the zone becomes `kShifted` with `per_area` false, as it would with the path in quotes. If the second line has a remark after a blank, the remark is ignored, as the rest of a line is for other names.

The lone slash on line 3 is still a null value and should not become a path. For that line I add a check on `name.empty()` right after the read. It throws a FileContentError with the list's source, line 3 and the text "no series file name for zone 2". The same check catches a null value written with commas and an empty quoted text. A caller may notice that these lists now give a FileContentError where they probably gave an IoError before. The documented contract of `read_infiltration_series_and_cells` already allows FileContentError for a malformed file, and both types derive from `Error`.

I do not expect a list that works today to read differently. A line that starts with "/" yields only an empty name at present, and an empty name cannot open a table. The error for a list that ends too early keeps its condition and its text, because the helper returns false exactly when `begin_statement` does. The set is also still unchanged when the new error is thrown, since the zones are built in the local vector `made`.

A test should write a list with an unquoted absolute path to a ".hyeto" file and check `file_name`, `kind` and `per_area` against the same list with the path quoted. A second case should put a remark after the path, and a third should indent the path with blanks. The lone slash needs a case that checks the exception type and its line number. A relative name next to an absolute one in the same list would confirm that the reader stands at the right line after each form.

@@ -1,7 +1,9 @@
 // Infiltration zones from a list of series files and a list of cells, each
-// cell naming its zone.
+// cell naming its zone. A series name that starts with "/" needs no quotes.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -31,6 +33,30 @@
                            std::string("negative ") + what + " " + integer_to_text(n));
   }
   return n;
+}
+
+// The next series name of the list; false when the file ends before it. Reads as file.read(name)
+// does, but for an unquoted name that starts with "/": a list-directed read takes that slash as
+// the end of its items and would leave the name empty.
+bool read_series_name(ftn::ListReader& file, std::string& name) {
+  if (!file.begin_statement()) return false;
+  const std::string_view line = file.peek_line();
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first != std::string_view::npos && line[first] == '/') {
+    // The name ends where any other unquoted one does. Without a separator the count is past the
+    // end of the line, and substr cuts it there.
+    const std::string_view word = line.substr(first, line.find_first_of(" \t,", first) - first);
+    // A slash on its own is no path: it stays the null value it is for every list.
+    if (word.size() > 1) {
+      // Copied before the reader moves on, since word looks into its text.
+      name = word;
+      file.end_statement();
+      return true;
+    }
+  }
+  file.read_item(name);
+  file.end_statement();
+  return true;
 }
 
 }  // namespace
@@ -73,9 +99,15 @@
     zone.init_infiltration_zone();
     zone.number = z;
     std::string name;
-    if (!file.read(name)) {
+    if (!read_series_name(file, name)) {
       throw FileContentError(file.source(), file.line_number(),
                              "the file ends before the series file of zone " + integer_to_text(z));
+    }
+    // A null value or an empty quoted text. Refused here, where the list and its line are known;
+    // the table reader would only have an empty name to report.
+    if (name.empty()) {
+      throw FileContentError(file.source(), file.line_number(),
+                             "no series file name for zone " + integer_to_text(z));
     }
     // Only a rain series is told apart here: it applies as it is.
     if (name.find(".hyeto") != std::string::npos) {
